The file fault test fails DOS file calls only in a pop-up opened right after installation, which starts at the main menu. A pop-up that comes back to a page left open by an earlier one takes another path through the files, and no call on that path is made to fail. Please cover it: each file call of a returning pop-up that then goes to the main menu should fail in turn, with the same demands on the foreground, the open handles and the next pop-up. The existing coverage of the first pop-up must stay as it is.

The present test builds a fresh resident machine, sets one `file_fault`, presses the hot key and types `F2 PgDn`. It first does this with an empty fault to count the file calls, then repeats it with `nth` running from 1 to that count. The fault is always set before the hot key of the very first pop-up, so every struck call belongs to a browser that has just been installed and begins at the main menu.

A resident help program also has a second way to start. Once the user has moved to a page and pressed Esc, the next pop-up resumes where the last one stopped, so it probably has to open the files again and find that page before it shows anything. An error there meets different state: a remembered position instead of none. The present loop never puts a failure on that path, although the guarantees in the header comment matter just as much there.

I want the returning pop-up to run through the same checks, not through a copy of them. `pop_up_over_register_check` already holds the demands on the screen, the handles and the foreground, so I give it a parameter, `struck_pop_up`, that says which pop-up the fault belongs to. For `returning` it first runs a pop-up without a fault using `F2 PgDn` and leaves it with `leave_every_box`. Only then does it read `file_calls()` and set the fault. Since `nth` counts from the moment the fault is set, call 1 is the first call of the returning pop-up, and the calls of the preparing one are neither counted nor struck.

An alternative is to keep one scenario and let `nth` run on into a second pop-up. That would mix the calls of both pop-ups in one count, and a failure in the first would change how many calls come before the second, so a given number would no longer name a fixed call. Another is to fail calls by kind, such as `file_call::read`, but `file_call::any` already reaches every kind in order. Neither closes the gap as directly as a separate starting state.

The wait after the tick needs care. Today it stops when `browser_waiting()` holds or when `t.pop_ups && !t.popup_active()` does, which is right for a machine whose pop-up count starts at 0. After a preparing pop-up the count is already 1, so that second half would hold before the returning pop-up has begun, and the run could stop without any file call made. I therefore remember the count before the hot key and require `t.pop_ups > pop_ups_before`. For the first pop-up this is 1 > 0, the same answer as now; for the returning one it becomes true only at 2. The sequence goes into `pop_up_with_keys`, because both pop-ups need it.

The returning pop-up gets the single key `Left`, which leads to the main menu, so the faults cover both the resumption and the way out of the page. If resuming fails and an error box appears, that key may be spent on dismissing it. The wait already accepts a pop-up that ends that way, and `leave_every_box` sends further Esc keys when one stays open. The preparing pop-up must really reach a page, so I check that the browser waits and that `main_menu_shown()` is false. Without this the new case could silently repeat the old one. I also let the foreground run 50000 instructions before the next hot key, so that the first pop-up has fully returned.

The loop over the calls moves into `fail_every_file_call`, which both tests use. Take `nth` = 3: `errors[3 % 4]` is 5, and today that strikes the third file call after installation. With `first` it still does. With `returning` the same fault strikes the third call made after the hot key that brings the page back. Likewise `nth` = 4 gives error 2 in both tests.

The lower bound on the count has to differ. The first pop-up keeps its demand of more than 20 calls. For the returning one I only know that it must reach the files at all, so I require more than 0, which still catches an empty loop that would pass without testing anything. Outside a test body `HasFailure()` has to be written `testing::Test::HasFailure()`, and it still ends the loop at the first call that goes wrong.

The cost is more machine time, since every struck call of the returning case needs its own machine and a full preparing pop-up. I accept that, because a fresh machine keeps each failure independent of the others. The trace text with the call number and the error stays, and the test name tells which pop-up was struck. The header comment has to mention both starting points.

@@ -1,9 +1,11 @@
 // TOPICPOP resident in the machine with each DOS file call of a pop-up
-// failed in turn: the foreground's registers, screen and cursor come back,
-// no handle stays open, and the next pop-up works.
+// failed in turn, of the first one and of one that returns to a page: the
+// foreground's registers, screen and cursor come back, no handle stays
+// open, and the next pop-up works.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/machine/foreground_state.h"
 #include "tests/machine/resident_pc.h"
@@ -19,9 +21,27 @@
     return !t.popup_active();
 }
 
-// The main menu of the first pop-up, a page file, the next page, Esc; with
-// fault set as the hot key is pressed. Returns the file calls it made.
-uint32_t pop_up_over_register_check(file_fault fault) {
+// The hot key, its tick and the keys named, until the browser waits or the
+// pop-up has ended: a failed main menu ends it at the key that dismisses
+// its box.
+void pop_up_with_keys(resident_pc& t, std::string_view names) {
+    const uint32_t pop_ups_before = t.pop_ups;
+    t.keys = key_words(names);
+    t.hot_key();
+    t.m.run_until([&] { return t.popup_requested(); }, 100000);
+    t.m.tick();
+    t.m.run_until([&] { return t.browser_waiting() || (t.pop_ups > pop_ups_before && !t.popup_active()); },
+                  40'000'000);
+}
+
+// The pop-up that meets the fault: the first, from the main menu to a page
+// file and its next page; or one returning to that page, and from there to
+// the main menu.
+enum class struck_pop_up { first, returning };
+
+// That pop-up, left with Esc, with fault set as its hot key is pressed.
+// Returns the file calls it made.
+uint32_t pop_up_over_register_check(struck_pop_up which, file_fault fault) {
     resident_pc t;
     uint16_t check = t.foreground(small_program::register_check);
     fill_screen_with_pattern(t.m.pc);
@@ -29,15 +49,17 @@
     t.m.pc.cursor_shape = 0x0B0C;
     t.m.run(50000);
     const foreground_state before = capture_foreground(t.m);
+    if (which == struck_pop_up::returning) {
+        pop_up_with_keys(t, "F2 PgDn");
+        EXPECT_TRUE(t.browser_waiting()) << t.m.fault_text;
+        EXPECT_FALSE(t.main_menu_shown()) << "no page to return to";
+        EXPECT_TRUE(leave_every_box(t)) << t.m.fault_text;
+        t.m.run(50000);
+    }
     uint32_t calls_before = t.m.pc.file_calls();
 
     t.m.pc.fault = fault;
-    t.keys = key_words("F2 PgDn");
-    t.hot_key();
-    t.m.run_until([&] { return t.popup_requested(); }, 100000);
-    t.m.tick();
-    // A failed main menu ends the pop-up at the key that dismisses its box.
-    t.m.run_until([&] { return t.browser_waiting() || (t.pop_ups && !t.popup_active()); }, 40'000'000);
+    pop_up_with_keys(t, which == struck_pop_up::first ? "F2 PgDn" : "Left");
     EXPECT_TRUE(leave_every_box(t)) << t.m.fault_text;
     t.keys.clear();
     uint32_t calls = t.m.pc.file_calls() - calls_before;
@@ -62,17 +84,23 @@
     return calls;
 }
 
-}  // namespace
-
-TEST(FileFaults, EveryFileCallOfAPopUpFailedInTurn) {
-    uint32_t calls = pop_up_over_register_check({});
-    ASSERT_GT(calls, 20u);
+// Every file call of that pop-up, which makes more than the number given,
+// failed on a machine of its own.
+void fail_every_file_call(struck_pop_up which, uint32_t more_than) {
+    uint32_t calls = pop_up_over_register_check(which, {});
+    ASSERT_GT(calls, more_than);
     constexpr uint16_t errors[] = {2, 3, 4, 5};  // what an open meets; any error for the rest
     for (uint32_t nth = 1; nth <= calls; ++nth) {
         uint16_t error = errors[nth % 4];
         SCOPED_TRACE("file call " + std::to_string(nth) + " of " + std::to_string(calls) + ", error " +
                      std::to_string(error));
-        pop_up_over_register_check({.kind = file_call::any, .nth = nth, .error = error});
-        if (HasFailure()) return;
+        pop_up_over_register_check(which, {.kind = file_call::any, .nth = nth, .error = error});
+        if (testing::Test::HasFailure()) return;
     }
 }
+
+}  // namespace
+
+TEST(FileFaults, EveryFileCallOfAPopUpFailedInTurn) { fail_every_file_call(struck_pop_up::first, 20); }
+
+TEST(FileFaults, EveryFileCallOfAReturningPopUpFailedInTurn) { fail_every_file_call(struck_pop_up::returning, 0); }
